The time and speed limits of an update are fixed when the program is built. `UpdateService::start` leaves them at their defaults, so a user on a slow line whose download runs out of time can only wait for another build.

Let the environment set them at start-up: `OVRIX_UPDATE_ANSWER_TIMEOUT`, `OVRIX_UPDATE_DOWNLOAD_TIMEOUT` and `OVRIX_UPDATE_STALL_TIME` in whole seconds, from 1 to 86400, and `OVRIX_UPDATE_MIN_SPEED` in bytes a second, from 1 to 1048576. An unset or empty variable keeps the default. An unusable value also keeps it, with a warning that names the variable, and the program still starts.

`UpdateService::start` creates an `UpdaterConfig`, fills in the public key, the running version, the processor and the package kind, and stores the result in the application state. The comment above it says outright that the fields it does not set, including the time limits, keep the defaults of `UpdaterConfig`. Nothing in the function looks at anything that a user could change, so a running program always gets the limits that were compiled in.

Those defaults are 60 seconds for the release answer, 1800 seconds for the download, and a stall rule that gives up after 60 seconds below 1024 bytes a second. They suit an ordinary connection. On a slow one, a package that needs forty minutes cannot arrive in 1800 seconds, and a second attempt has the same limit. The opposite wish is reasonable too: somebody who is often offline may want the check to give up well before a minute has passed.

The configuration already has a separate field for each of these limits, so nothing about how they are represented has to change. What is missing is a source for the values. `start` is the right place to supply them, because the configuration it stores is the shared one that the header comment describes as required by `Updater::build` for an `App`. If I set the fields before `manage` is called, whoever reads that configuration sees the final values from the beginning.

I choose environment variables over the compiled configuration. `start` reads the key and the version from `app.context().config`, and limits could come from there as well, but that would still need a new build to change them, which is exactly the problem. A new settings file would bring a path, a format and its own error handling for four numbers. An environment variable can be set for a single launch and disappears afterwards.

I do not read the variables where the requests are made. Code that constructs an `UpdaterConfig` itself, as the unit tests do with `deb_config()`, has to keep getting precisely the limits it put there. Reading in `start` keeps the environment out of that path, and it also means that the values are taken once instead of possibly differing between a check and the download that follows it.

The three time limits are all `std::chrono::seconds` members, so I describe them in a small table that pairs a variable name with a pointer to the member, and one loop handles them. The minimum speed is a `long` with a different unit and range, so it gets its own statement after the loop. Both go through the same helper, `number_from_env`, so the rules for what counts as a usable value exist in one place only.

For parsing I use `g_ascii_string_to_unsigned`. The file already includes GLib, and this function refuses signs, leading spaces and trailing text, checks a range, and describes the failure in a `GError`. With `strtoul` I would have to write those checks by hand, and a value such as "-1" would wrap to a huge number without complaint.

The lower bound of 1 matters. For the HTTP client a timeout of 0 means no limit at all, so accepting "0" would silently turn the guard off, while the configuration promises that the answer and the download each end within their time. The upper bounds are generous: 86400 seconds is a day, and 1048576 bytes a second is already a strict minimum speed. They also keep the numbers small enough to convert safely to `std::chrono::seconds` and to `long`. I leave the cap on package size out, since it protects memory and has nothing to do with a slow line.

Take `OVRIX_UPDATE_DOWNLOAD_TIMEOUT=7200`. Today `start` never looks at it, and `download_timeout` stays at 1800 seconds. With the new code the helper returns 7200, the loop assigns it to `download_timeout`, and the stored configuration allows two hours. The other three limits keep their defaults, because their variables are unset and the helper returns `std::nullopt` for them.

Now take `OVRIX_UPDATE_DOWNLOAD_TIMEOUT=2h`. GLib rejects the text because of the trailing letter, so the helper writes a warning with the variable's name and GLib's reason, and `download_timeout` remains at 1800 seconds. The values "0" and "90000" end the same way, this time for being out of range. `start` could return an `Error` instead, but a failing service probably stops the program from launching, and a typing mistake in an optional setting does not deserve that. An empty variable counts as unset and gives no warning, since launch scripts often clear a variable that way.

The limits are not checked against each other. If the stall time is longer than the download timeout, the overall timeout simply ends the transfer first, which is harmless. Somebody who raises only the download timeout still has the stall rule at its default, and that is the sensible outcome: a slow but steady transfer goes on, while a dead one is given up. The comment above `start` has to change, because it would otherwise still claim that the time limits keep their defaults, and the comment at the top of the file should name the variables so that they can be found.

A test should start the service with each variable set and read the `UpdaterConfig` back from the state, checking that the matching field alone has changed. It should pin both ends of the ranges, so 1 and 86400 are accepted for a time while 0 and 86401 leave the default, and 1048576 is accepted for the speed while 1048577 is not. It should also cover "2h", "-1" and an empty value, and confirm that `start` succeeds in all of these cases. With no variable set, the configuration must equal today's. Such a test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -5,12 +5,20 @@
  * configuration, the filled-in endpoint and the parsed running version. check asks the server for
  * a newer release, download fetches and verifies that release's package, and install_update takes
  * the resulting bytes.
+ *
+ * UpdateService::start also lets the environment replace the limits of a check and a download:
+ *   OVRIX_UPDATE_ANSWER_TIMEOUT    seconds for the release answer
+ *   OVRIX_UPDATE_DOWNLOAD_TIMEOUT  seconds for the whole package download
+ *   OVRIX_UPDATE_STALL_TIME        seconds a download may stay below the minimum speed
+ *   OVRIX_UPDATE_MIN_SPEED         that minimum speed, in bytes a second
  */
 #include "platform/update/updater.h"
 
 #include <glib.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/core/app.h"
 #include "platform/core/fatal.h"
@@ -22,6 +30,48 @@
 namespace {
 
 std::string user_agent(const UpdaterConfig& c) { return "ov-rix/" + c.current_version; }
+
+// The largest values the environment can set: one day, and one mebibyte a second. The smallest is
+// always 1, because a timeout of 0 would mean "no limit" to the HTTP client.
+constexpr guint64 kMaxLimitSeconds = 24 * 60 * 60;
+constexpr guint64 kMaxMinSpeed = 1024 * 1024;
+
+// A time limit of UpdaterConfig and the environment variable that can replace its default.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::seconds UpdaterConfig::*field;
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"OVRIX_UPDATE_ANSWER_TIMEOUT", &UpdaterConfig::answer_timeout},
+    {"OVRIX_UPDATE_DOWNLOAD_TIMEOUT", &UpdaterConfig::download_timeout},
+    {"OVRIX_UPDATE_STALL_TIME", &UpdaterConfig::stall_time},
+};
+
+// The decimal number in the variable, from 1 to `max`. nullopt when the variable is unset or empty,
+// and also, after a warning, when its text is not such a number.
+std::optional<guint64> number_from_env(const char* variable, guint64 max) {
+  const char* text = g_getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, max, &number, &error)) {
+    g_warning("updater: %s is ignored: %s", variable, error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Replaces the limits that the environment sets and leaves the others as they are.
+void apply_env_limits(UpdaterConfig& config) {
+  for (const TimeLimit& limit : kTimeLimits) {
+    if (auto seconds = number_from_env(limit.variable, kMaxLimitSeconds))
+      config.*limit.field = std::chrono::seconds(*seconds);
+  }
+  if (auto speed = number_from_env("OVRIX_UPDATE_MIN_SPEED", kMaxMinSpeed))
+    config.min_speed = static_cast<long>(*speed);
+}
 
 }  // namespace
 
@@ -53,13 +103,17 @@
   return {target, arch, current_version, package_kind_name(kind)};
 }
 
-// Fields not set here, such as the target and the time limits, keep the defaults of UpdaterConfig.
+// Fields not set here, such as the target and the package size cap, keep the defaults of
+// UpdaterConfig. So do the time and speed limits, unless the environment replaces them. An unusable
+// value there is only warned about: it must not keep the program from starting.
 Result<void> UpdateService::start(App& app) {
   auto config = std::make_shared<UpdaterConfig>();
   config->pubkey = app.context().config.updater().pubkey;
   config->current_version = app.context().config.version;
   config->arch = build_arch();
   config->kind = built_package_kind();
+  // Read once, before the configuration is shared, so a check and its download use the same limits.
+  apply_env_limits(*config);
   app.state().manage(std::move(config));
   return Ok();
 }
